The builder tests only ever write modules with a single function, although `Module` keeps some state per function and some for the whole module. A mistake that shows only once a second function is opened would therefore pass unnoticed. Please cover modules with several functions: where local variables end up, how deferred phis are patched function by function, and that an unpatched phi in a later function is refused. Also cover section order, reuse of extended-set imports, and the refusals that apply after a first function has been closed. Existing checks must stay as strict as they are.

The tests treat a module as one function plus its declarations. `ComputeShell` opens `main` with one block, and its `Finish` writes `OpReturn` and `OpFunctionEnd`, declares the entry point and assembles. Nothing in the shell can close one function and go on with another, so a test that starts from it naturally stays within `main`. The section order test works on a `Module` of its own, but it also goes from closing its only function straight to `m.String("0x1234")`.

That matters because `Module` promises things that only become interesting with two functions. A local variable belongs to the open function and goes to the start of that function's first block. A deferred phi is patched once. Declarations come before all function bodies. If the builder hoisted every variable into the first function, or started again from the first phi on each patching call, a module with one function would still come out right.

The other half of the contract is refusal. The existing cases reject code outside a function, a label placed twice and assembly with an open function, each on a fresh module. None of them asks whether the same rule still holds after a complete function has been written. State left over from that function, such as an open-block flag that is not cleared or a record of placed labels that is, would show up exactly there.

I want the shell to carry most of this, because it already knows how to open and close a void function. A `NextFunction` method ends the open function the way `Finish` does, opens another one of the same type and returns the label of its first block. That label is the parent a phi in the new function needs. `main` and `entry` keep their values, so `Finish` still declares the first function as the entry point while closing the last one.

The local variable and phi tests both need a second block, which takes a label, a branch and the placing of that label. I put those three calls into `NextBlock` beside `NextFunction`. The loop test keeps its explicit labels, since forward labels are part of what it checks.

For reading results back, counting an opcode over the whole module is not enough: three `OpVariable` instructions give the same count wherever they stand. `SplitFunctions` therefore cuts the parsed code at each `OpFunction`, which works because functions are the last section. `Opcodes` reduces one function to its opcode sequence, so a test can state the whole shape of a body. The alternative is searching the disassembly text, but substring checks are weak at saying which function a line belongs to.

The local variable test uses three functions. The first declares one variable in its second block, the middle one declares none, and the last declares two in its second block. For the first I expect `OpFunction`, `OpLabel`, `OpVariable`, `OpBranch`, `OpLabel`, `OpStore`, `OpReturn`, `OpFunctionEnd`. If all three variables landed in `main`, the first sequence would contain three `OpVariable` entries and would not match. The empty middle function guards against variables slipping into a neighbour.

With two variables in the last function, their order relative to each other is a question. The builder promises only that they stand at the start of the first block, so I compare their ids without regard to order. Both opcodes must still come directly after the label, and both ids must be the ones that `AddLocalVariable` returned.

For phis, the test gives each function one deferred phi and patches it before moving on. The first call supplies the constant 7 and must see only `s.entry` as a parent; the second supplies 9 and must see only `second_entry`. If the second call visited the first phi again, the collected parents would hold two labels instead of one, and the first phi would read 9. After assembly I compare the full operands, so the first must be the type, its own id, the id of 7 and `s.entry`.

The counterpart is a module whose first phi is patched and whose second is not. The existing refusal test has a single phi with no patching call at all. A builder that only remembered that patching had happened once would pass it, yet would accept the new module with an unset value. The new test expects `BuilderError` from `Finish`.

In the section order test I write a second function after `main` is closed. It asks for a two-component vector type and the constants 0.25 and 0.5, none of which its body may contain. Today the sequence of bodies ends with `main`, so late types and constants are only ever requested inside the first body. With the new function, a declaration left between the bodies would have rank 9 after an instruction of rank 10, which the ordering loop does not accept. I keep to vector types and float constants because `section` already ranks those. The added counts expect two `OpFunction` instructions but one `OpTypeFunction`, since both functions have the same type.

The extended set test needs very little. After its four calls, a second function calls `OpFMax` and `OpFMin3AMD` again, one from each set. The import count in that test should stay at two, so the check that is already there becomes stronger without being changed.

Among the refusals I add three: code between two functions, a label from the first function placed again in the second, and assembly while only the second function is open. A small local lambda writes the complete first function and returns its label. For the repeated label, the first function is closed and the second has no open block, so reuse of the label is the only rule being broken. That matters because any `BuilderError` satisfies the check.

I leave calls between functions out. A second function that nobody calls is still valid SPIR-V, and it is enough to exercise the bookkeeping, so the tests can stay with emitters already used here. Since the new helper relies on `std::find_if`, I also include `<algorithm>` directly rather than depend on another header bringing it in. The opening comment should mention the new helpers, because it explains how the shell is meant to be used.

@@ -3,10 +3,13 @@
  * read back in two ways: Parse cuts the words into Instruction records for counting and operand
  * checks, while the GpuTest helpers validate a module and turn it into text for substring checks.
  * Many tests start from ComputeShell, which opens a main function with one block; the test writes
- * into that body, and Finish closes the function, declares the entry point and assembles. Body
- * code needs an open block, and assembly needs closed functions and patched phis; separate tests
- * expect a BuilderError when these rules are broken.
+ * into that body, and Finish closes the function, declares the entry point and assembles. Between
+ * the two, NextFunction ends the open function and starts another, and SplitFunctions later cuts
+ * the parsed code into one list per function. Body code needs an open block, and assembly needs
+ * closed functions and patched phis; separate tests expect a BuilderError when these rules are
+ * broken.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -67,6 +70,27 @@
     return std::count_if(code.begin(), code.end(), [op](const Instruction& i) { return i.op == op; });
 }
 
+// Cuts parsed code into its functions, each from OpFunction up to its OpFunctionEnd. Functions are
+// the last section of a module, so everything before the first one is left out.
+std::vector<std::vector<Instruction>> SplitFunctions(const std::vector<Instruction>& code) {
+    const auto opens = [](const Instruction& i) { return i.op == spv::Op::OpFunction; };
+    std::vector<std::vector<Instruction>> out;
+    for (auto at = std::find_if(code.begin(), code.end(), opens); at != code.end();) {
+        const auto next = std::find_if(at + 1, code.end(), opens);
+        out.emplace_back(at, next);
+        at = next;
+    }
+    return out;
+}
+
+std::vector<spv::Op> Opcodes(const std::vector<Instruction>& code) {
+    std::vector<spv::Op> out;
+    for (const Instruction& i : code) {
+        out.push_back(i.op);
+    }
+    return out;
+}
+
 // Opens `void main()` with a first block; the caller closes it.
 struct ComputeShell {
     // Members are initialised in declaration order, and that order matters: the module must exist
@@ -80,6 +104,20 @@
     // Runs after the initialisers, so the capability is requested with the function already open.
     // That works because assembly sorts instructions into their sections.
     ComputeShell() { m.AddCapability(spv::Capability::Shader); }
+    // Branches from the open block into a new one.
+    void NextBlock() {
+        const Id next = m.OpLabel();
+        m.OpBranch(next);
+        m.AddLabel(next);
+    }
+    // Ends the open function with OpReturn, as Finish does, and opens another `void()` function.
+    // Returns the label of its first block. `main` and `entry` still belong to the first function.
+    Id NextFunction() {
+        m.OpReturn();
+        m.OpFunctionEnd();
+        m.OpFunction(void_type, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_type));
+        return m.AddLabel();
+    }
     // Writes OpReturn into whichever block is open, so the caller must leave its last block
     // without a terminator. The entry point gets an empty interface list; a test whose main uses a
     // global variable has to close the function itself and list that variable.
@@ -315,6 +353,13 @@
     m.OpStore(output, m.OpCompositeConstruct(vec4, {x, x, x, x}));
     m.OpReturn();
     m.OpFunctionEnd();
+    // A second function asks for a type and constants of its own after main has been closed. They
+    // have to be placed ahead of both bodies, not between them.
+    m.OpFunction(void_type, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_type));
+    m.AddLabel();
+    m.OpCompositeConstruct(m.TypeVector(f32, 2), {m.Constant(f32, 0.25f), m.Constant(f32, 0.5f)});
+    m.OpReturn();
+    m.OpFunctionEnd();
     m.String("0x1234");
     m.AddEntryPoint(spv::ExecutionModel::Fragment, main, "main", {output});
     m.AddExecutionMode(main, spv::ExecutionMode::OriginUpperLeft);
@@ -369,6 +414,9 @@
     EXPECT_EQ(Count(code, spv::Op::OpCapability), 1u);
     EXPECT_EQ(Count(code, spv::Op::OpExtension), 1u);
     EXPECT_EQ(Count(code, spv::Op::OpMemoryModel), 1u);
+    // Both functions have the type void(), which is declared once.
+    EXPECT_EQ(Count(code, spv::Op::OpTypeFunction), 1u);
+    EXPECT_EQ(Count(code, spv::Op::OpFunction), 2u);
 }
 
 // Names whose length is a multiple of four need a whole word of padding for the terminator.
@@ -478,6 +526,58 @@
                                      sum_next.value, continue_block.value));
 }
 
+// Each function is patched before the next one is opened. The second call must visit only the phi
+// that is still unset and leave the first one as it was filled.
+TEST(SpirvModule, DeferredPhisArePatchedOneFunctionAtATime) {
+    ComputeShell s;
+    Module& m = s.m;
+    const Id u32 = m.TypeUInt(32);
+    const Id seven = m.Constant(u32, 7u);
+    const Id nine = m.Constant(u32, 9u);
+    // Fills what is unset with `value` and returns the parents the callback was given.
+    const auto patch_with = [&m](Id value) {
+        std::vector<Id> parents;
+        m.PatchDeferredPhi([&](std::size_t, Id parent) {
+            parents.push_back(parent);
+            return std::pair{value, parent};
+        });
+        return parents;
+    };
+    s.NextBlock();
+    const Id first_phi = m.DeferredOpPhi(u32, {s.entry});
+    EXPECT_THAT(patch_with(seven), ElementsAre(s.entry));
+    const Id second_entry = s.NextFunction();
+    s.NextBlock();
+    const Id second_phi = m.DeferredOpPhi(u32, {second_entry});
+    EXPECT_THAT(patch_with(nine), ElementsAre(second_entry));
+
+    const auto words = s.Finish();
+    ASSERT_TRUE(GpuTest::IsValidSpirv(words));
+    const auto functions = SplitFunctions(Parse(words));
+    ASSERT_EQ(functions.size(), 2u);
+    for (const auto& function : functions) {
+        ASSERT_THAT(Opcodes(function),
+                    ElementsAre(spv::Op::OpFunction, spv::Op::OpLabel, spv::Op::OpBranch, spv::Op::OpLabel,
+                                spv::Op::OpPhi, spv::Op::OpReturn, spv::Op::OpFunctionEnd));
+    }
+    EXPECT_THAT(functions[0][4].operands, ElementsAre(u32.value, first_phi.value, seven.value, s.entry.value));
+    EXPECT_THAT(functions[1][4].operands, ElementsAre(u32.value, second_phi.value, nine.value, second_entry.value));
+}
+
+// Filling the first function's phi does not excuse the one in the second.
+TEST(SpirvModule, AnUnpatchedDeferredPhiInALaterFunctionIsRefused) {
+    ComputeShell s;
+    const Id u32 = s.m.TypeUInt(32);
+    const Id zero = s.m.Constant(u32, 0u);
+    s.NextBlock();
+    s.m.DeferredOpPhi(u32, {s.entry});
+    s.m.PatchDeferredPhi([zero](std::size_t, Id parent) { return std::pair{zero, parent}; });
+    const Id second_entry = s.NextFunction();
+    s.NextBlock();
+    s.m.DeferredOpPhi(u32, {second_entry});
+    EXPECT_THROW(s.Finish(), Sirit::BuilderError);
+}
+
 TEST(SpirvModule, AnUnpatchedDeferredPhiIsRefusedAtAssembly) {
     ComputeShell s;
     const Id u32 = s.m.TypeUInt(32);
@@ -518,6 +618,44 @@
     EXPECT_EQ((first_label + 1)->operands[1], local.value);
 }
 
+// Each function's variables go into that function's own first block, and a function that declares
+// none gets none.
+TEST(SpirvModule, LocalVariablesAreHoistedWithinTheirOwnFunction) {
+    ComputeShell s;
+    Module& m = s.m;
+    const Id u32 = m.TypeUInt(32);
+    const Id ptr = m.TypePointer(spv::StorageClass::Function, u32);
+    s.NextBlock();
+    const Id main_local = m.AddLocalVariable(ptr);
+    m.OpStore(main_local, m.Constant(u32, 5u));
+    // The middle function stays empty.
+    s.NextFunction();
+    s.NextFunction();
+    s.NextBlock();
+    const Id last_a = m.AddLocalVariable(ptr);
+    m.OpStore(last_a, m.Constant(u32, 6u));
+    const Id last_b = m.AddLocalVariable(ptr);
+    m.OpStore(last_b, m.Constant(u32, 7u));
+
+    const auto words = s.Finish();
+    ASSERT_TRUE(GpuTest::IsValidSpirv(words));
+    const auto functions = SplitFunctions(Parse(words));
+    ASSERT_EQ(functions.size(), 3u);
+    ASSERT_THAT(Opcodes(functions[0]),
+                ElementsAre(spv::Op::OpFunction, spv::Op::OpLabel, spv::Op::OpVariable, spv::Op::OpBranch,
+                            spv::Op::OpLabel, spv::Op::OpStore, spv::Op::OpReturn, spv::Op::OpFunctionEnd));
+    EXPECT_EQ(functions[0][2].operands[1], main_local.value);
+    EXPECT_THAT(Opcodes(functions[1]), ElementsAre(spv::Op::OpFunction, spv::Op::OpLabel, spv::Op::OpReturn,
+                                                   spv::Op::OpFunctionEnd));
+    ASSERT_THAT(Opcodes(functions[2]),
+                ElementsAre(spv::Op::OpFunction, spv::Op::OpLabel, spv::Op::OpVariable, spv::Op::OpVariable,
+                            spv::Op::OpBranch, spv::Op::OpLabel, spv::Op::OpStore, spv::Op::OpStore,
+                            spv::Op::OpReturn, spv::Op::OpFunctionEnd));
+    // The order of the two among themselves is left open.
+    const std::vector<std::uint32_t> last_locals{functions[2][2].operands[1], functions[2][3].operands[1]};
+    EXPECT_THAT(last_locals, ::testing::UnorderedElementsAre(last_a.value, last_b.value));
+}
+
 TEST(SpirvModule, ExtendedSetsAreImportedOnceWithTheirExtension) {
     ComputeShell s;
     Module& m = s.m;
@@ -532,6 +670,11 @@
     m.OpFMax(f32, a, b);
     m.OpFMin3AMD(f32, a, b, a);
     m.OpUMid3AMD(u32, m.Constant(u32, 1u), m.Constant(u32, 2u), m.Constant(u32, 3u));
+    // An import belongs to the module, so a second function that calls into both sets again must
+    // reuse the two that exist.
+    s.NextFunction();
+    m.OpFMax(f32, b, a);
+    m.OpFMin3AMD(f32, b, a, b);
     const auto words = s.Finish();
     ASSERT_TRUE(GpuTest::IsValidSpirv(words));
     const std::string text = GpuTest::DisassembleSpirv(words);
@@ -717,6 +860,32 @@
         // The block has a label but no terminator yet.
         m.OpFunctionEnd();
     });
+    // The same rules hold after a complete function. This writes one and returns its label.
+    const auto write_function = [](Module& m) {
+        const Id v = m.TypeVoid();
+        m.OpFunction(v, spv::FunctionControlMask::MaskNone, m.TypeFunction(v));
+        const Id label = m.AddLabel();
+        m.OpReturn();
+        m.OpFunctionEnd();
+        return label;
+    };
+    expect_refused("code between two functions", [&](Module& m) {
+        write_function(m);
+        m.OpReturn();
+    });
+    expect_refused("a label placed again in a second function", [&](Module& m) {
+        const Id label = write_function(m);
+        const Id v = m.TypeVoid();
+        m.OpFunction(v, spv::FunctionControlMask::MaskNone, m.TypeFunction(v));
+        // No block is open here, so only the reuse of the label can be refused.
+        m.AddLabel(label);
+    });
+    expect_refused("assembly with only the second function open", [&](Module& m) {
+        write_function(m);
+        const Id v = m.TypeVoid();
+        m.OpFunction(v, spv::FunctionControlMask::MaskNone, m.TypeFunction(v));
+        (void)m.Assemble();
+    });
     expect_refused("a Function-class global", [](Module& m) {
         // Function storage belongs to variables inside a body, which are declared through
         // AddLocalVariable.
